The server's port and its own participant name can only be set with --port and --name, so anyone running it as a service has to change the start command to alter them. Let the environment supply them as well, through TAVERNIX_PORT and TAVERNIX_NAME. An option on the command line wins over its variable, and an empty variable counts as absent. A bad value should be refused as the option's is, with an error naming the variable. These two variables must not affect ctl commands. The help text should mention both variables.

Today the port and the name each have one source. The parser is asked whether portOption is set, then whether nameOption is set, and if not, the fields of ServerOptions keep their defaults, port 600 and the name Locanda. The environment is already at hand in the same function, because the default state folder is taken from it, but it plays no part in these two settings. With TAVERNIX_PORT=7000 in the environment and no arguments, the result is still port 600, with no hint that the variable was ignored.

For a program meant to run without a window, that is awkward. A service manager hands over a state folder through the environment, and it is natural to keep the port and the name in the same kind of place instead of rewriting the start command. I limit this to those two plain values. The access mode stays a matter for --access, because who may sit down is a choice I prefer to see spelled out in the command that starts the server.

The checks for the two options already say what a valid value is, so I want the variables to pass through the same checks and not through a second copy. The differences are where the text comes from and what the error calls it. A small Setting struct carrying the value and its source covers both, and givenSetting fills it: the option if the parser has it, otherwise the variable if it is not empty, otherwise nothing. Another way would be to give the QCommandLineOption objects default values from the environment, but then a bad variable would be reported as a bad --port, which sends the user to the wrong place.

The source also has to decide whether a setting was given at all. An empty value cannot serve for that, because an explicit --name with an empty string must still be refused, as it is now. With the option set, the source is "--name" even when the value is empty, so the check runs and the message reads the same as before. An empty TAVERNIX_NAME leaves the source empty and the name stays Locanda, while a variable made only of spaces is refused with "TAVERNIX_NAME vuole un nome non vuoto."

The port behaves the same way. TAVERNIX_PORT=7000 alone gives port 7000. TAVERNIX_PORT=70000 alone gives Action::Error with the text: TAVERNIX_PORT vuole un numero intero da 1 a 65535, non "70000". With --port 700 next to that same bad variable the result is port 700, because the variable is not looked up once the option is present. The command line is the more deliberate of the two, so a stale variable should not block it.

The ctl form needs separate care. Options are checked there too, so "--port 0 ctl list" fails before any command is sent, and that must stay. A variable is different, because nobody typed it for that command. An administrator whose shell carries a wrong TAVERNIX_PORT should still be able to run ctl stop. A control command goes to the server already running and probably uses neither field, so for Action::Control I pass an empty list to the lookup. The state folder still gets the full environment, since ctl needs it to find the server.

The help has to name the variables, otherwise they are hard to discover. I put a short section before the administration commands, worded so that it applies to starting the server when the option is missing. Two comments also need care: the opening one, which says what the environment overload is for, and the one claiming that the environment is read only when no folder was given. The manual page is built from the option lines of this help and still has to be checked for the new section.

Tests can use the overload that takes an environment list. They should pin down each variable alone, the option winning over a valid and an invalid variable, empty variables keeping the defaults, and the exact errors for 70000 and for a name of spaces. They should also confirm that "ctl list" with TAVERNIX_PORT=abc still yields Action::Control, and that "--port 0 ctl list" still fails with its present text.

@@ -4,7 +4,8 @@
  * version first. Next it splits off the ctl command and its optional --state-dir, checks each
  * option and fills in the default state folder. Every failure comes back as Action::Error with its
  * text rather than being printed here. The overload that takes an environment list lets the
- * default folder be chosen without reading the real process environment.
+ * default folder, TAVERNIX_PORT and TAVERNIX_NAME be tried without reading the real process
+ * environment.
  */
 #include "serveroptions.h"
 
@@ -84,6 +85,10 @@
                 options[i].description() + QLatin1Char('\n');
     text += QStringLiteral(
         "\n"
+        "Variabili d'ambiente, usate all'avvio del server se manca l'opzione:\n"
+        "  TAVERNIX_PORT  la porta della sessione, come --port\n"
+        "  TAVERNIX_NAME  il nome del server, come --name\n"
+        "\n"
         "Comandi di amministrazione (tavernix-server ctl COMANDO):\n"
         "  list        i partecipanti, con indirizzo, tempo di connessione e byte in attesa\n"
         "  kick NOME   espelle NOME\n"
@@ -100,6 +105,25 @@
         "  bans        gli indirizzi banditi\n"
         "  unban INDIRIZZO  toglie un bando\n");
     return text;
+}
+
+/// A setting as it was given, with the option or variable that gave it.
+struct Setting {
+    QString source; ///< "--port" or "TAVERNIX_PORT", for the errors; empty when not given
+    QString value;
+};
+
+// The option wins over the variable. An empty variable counts as absent, while an empty option
+// value is still returned with its source, so that the caller can refuse it.
+Setting givenSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const QStringList &environment, const QString &name)
+{
+    if (parser.isSet(option))
+        return {QStringLiteral("--") + option.names().first(), parser.value(option)};
+    const QString value = variable(environment, name);
+    if (value.isEmpty())
+        return {};
+    return {name, value};
 }
 
 ServerOptions failure(const QString &why)
@@ -215,20 +239,26 @@
     }
     // Options are still checked in ctl mode, so "--port 0 ctl list" fails here before any command
     // is sent.
-    if (parser.isSet(portOption)) {
+    // The variables only matter to a server being started: a wrong one must not stop a ctl command.
+    const QStringList settings = options.action == Action::Control ? QStringList() : environment;
+    const Setting portSetting =
+        givenSetting(parser, portOption, settings, QStringLiteral("TAVERNIX_PORT"));
+    if (!portSetting.source.isEmpty()) {
         bool ok = false;
-        const uint port = parser.value(portOption).toUInt(&ok);
+        const uint port = portSetting.value.toUInt(&ok);
         // toUInt fails on "-1" or "abc"; "0" and "70000" parse but are out of range.
         if (!ok || port < 1 || port > 65535)
-            return failure(QStringLiteral("--port vuole un numero intero da 1 a 65535, non \"%1\".")
-                               .arg(parser.value(portOption)));
+            return failure(QStringLiteral("%1 vuole un numero intero da 1 a 65535, non \"%2\".")
+                               .arg(portSetting.source, portSetting.value));
         options.port = quint16(port);
     }
-    if (parser.isSet(nameOption)) {
-        options.name = parser.value(nameOption);
+    const Setting nameSetting =
+        givenSetting(parser, nameOption, settings, QStringLiteral("TAVERNIX_NAME"));
+    if (!nameSetting.source.isEmpty()) {
+        options.name = nameSetting.value;
         // A name made only of spaces is refused, but an accepted name is kept as typed, untrimmed.
         if (options.name.trimmed().isEmpty())
-            return failure(QStringLiteral("--name vuole un nome non vuoto."));
+            return failure(QStringLiteral("%1 vuole un nome non vuoto.").arg(nameSetting.source));
     }
     // This comes after the ctl form, so "--state-dir A ctl --state-dir B list" uses A.
     if (parser.isSet(stateOption)) {
@@ -236,7 +266,7 @@
             return failure(QStringLiteral("--state-dir vuole il nome di una cartella."));
         options.stateDir = parser.value(stateOption);
     }
-    // The environment is read only when neither form gave a folder.
+    // The environment's folder is looked up only when neither form gave one, for ctl as well.
     if (options.stateDir.isEmpty())
         options.stateDir = defaultStateDir(environment);
     if (parser.isSet(accessOption)) {
